The OnScreenWatcher tests count how often the callback runs, but they leave several promises of the class unchecked. Nothing checks the window-changed hook, that the callback already finds the new state, or that a view in front of a covering sheet still shows. The same goes for two sheets at once and for a sheet deleted while it covers. Please cover these cases, along with visibility changes behind a minimised window. A regression there would leave clocks running for hidden views, or stopped for visible ones. Every existing check must stay.

The fixture's callback is `[this] { ++changes; }`, so all it records is that a call happened. The header promises more: `onChange` runs after the state changed, "with the watcher already updated". If the watcher called back first and stored the new state afterwards, every count in the tests would stay the same. Every read of `isOnScreen()` made after the triggering call had returned would also stay the same. A view that starts or stops its clock inside the callback would then act on the old state.

The strongest place to check this is the callback itself, because it then holds in every test that uses the fixture. I give the fixture a `noteChange()` method that increments `changes`, compares `watcher->isOnScreen()` with the last reported state and then stores the new one. Since the tree starts without a window, the last reported state starts as false. The callback can use `watcher` safely: the view has no window while the watcher is constructed, so there is no flip to report before the pointer is assigned.

Opening the window shows the difference. Under the present callback, `changes` goes from 0 to 1 whatever the watcher says at that moment. With the new check, the callback must read true against a stored false. If the watcher still said false there, `EXPECT_NE` would fail, although `changes` would be 1 as before. The next call, on closing or hiding, must read false against a stored true.

I considered recording the whole sequence of states in a container and comparing it at the end of each test. That would need an expected sequence per test, and the sequence always alternates anyway. Comparing neighbouring reports says the same thing once, and it fails at the call that went wrong.

The second gap is `onPeerChanged`. The header says that it is called after the component's window changed, whether or not that changed the state. The fixture never sets it, so I let the fixture count those calls in `peerChanges`. The interesting case is the one where the two callbacks disagree, namely a view that is hidden while its window opens.

In that case `peerChanges` must be above 0 while `changes` stays at 0. Showing the view then raises `changes` to 1 and must leave `peerChanges` alone, since the window is the same. Hiding the view again brings `changes` to 2, and closing the window must raise `peerChanges` without another state change. I compare with "greater than" for opening and closing, because the contract does not say how many notifications one such step sends. An exact number would tie the test to how `TestWindow` sets itself up.

The minimising test gets a small addition. While the window is minimised, the page is hidden and shown again. The view is off screen throughout, so neither step is a flip, and the test's final expectation of 3 changes now covers this too. If a visibility change ignored the minimised state, showing the page would report the view as on screen and fail the `EXPECT_FALSE` that follows.

The overlay test sets up its sheet, the view on the sheet and the second watcher as locals. More sheet cases need the same setup, and repeating those lines in each test would hide what differs between them. I therefore move the setup into a fixture, `ViewUnderSheet`, derived from `WatchedView`. The existing test keeps its name and all its checks, and only its suite name changes.

The order inside that fixture matters. The existing test expects `sheetChanges` to be 0 after the sheet starts to cover, and that holds because the sheet's watcher is created when the window is already open. If the watcher came first, opening the window would count as its first flip. The new constructor therefore opens the window first and creates `onSheetWatcher` last. The pointer is also the last member, so that the watcher goes before the view it watches and the counter it writes to.

With the fixture in place, the first new case concerns a view in front of the sheet. The header says that a covering overlay affects views behind it in its parent and not those in front of it. Adding the view to `root` puts it above the sheet, and the move itself notifies the watcher, so the view must be on screen at once. Sending it behind the sheet must take it off screen again. That z-order change is read by the shared check, so the test calls `pollMinimisedWindows()` before looking. The flips are 1 for opening, 2 for covering, 3 for the move to the front and 4 for the move behind.

The second case uses two sheets at different levels, one on `root` and one on `page` itself. When both cover and the outer one is released, the view still lies beneath the inner one, so `changes` must stay at 2. Then the inner sheet is deleted without being released. The header says that a deleted overlay covers nothing, so after a poll the view is on screen and `changes` is 3. The view on the outer sheet must not flip at any point, which `sheetChanges` staying at 0 confirms.

I poll after the deletion because the header promises what a deleted overlay means, but not that watchers hear of the deletion at once. Requiring an immediate reaction would ask for more than the class offers. Likewise, I leave out cases on which the contract is silent, such as declaring the same sheet as covering twice.

Two comments would become false and have to follow. The opening comment says that the fixture has no window and that each test opens its own, which does not hold for `ViewUnderSheet`. The comment on member order speaks of one callback and one counter, whereas both callbacks now write to several members. All of this relies only on the public interface of `OnScreenWatcher` and on the helpers that the tests already use, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a watcher counts a view as on screen: its window must be open and not minimised, the
- * view and its parents visible, and no covering sheet may hide it. The fixture builds the
- * component tree without a window, so each test opens its own and then changes one condition after
- * another. The shared counter goes up with each callback, so it tells how many flips were
- * reported, not only what the last state was.
+ * view and its parents visible, and no covering sheet may hide it. WatchedView builds the
+ * component tree without a window, so each of its tests opens its own and then changes one
+ * condition after another; ViewUnderSheet opens the window itself and lays a sheet over the page.
+ * The shared counter goes up with each callback, so it tells how many flips were reported, not
+ * only what the last state was, and the callback checks that each call does report a flip.
  */
 #include "support/OnScreenTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,9 +24,10 @@
 {
     juce::Component root, page, view;
     std::unique_ptr<TestWindow> window;
-    int changes = 0;
-    // Declared last so that it is destroyed first: it watches the view and its callback writes to
-    // the counter, so both have to outlive it.
+    int changes = 0, peerChanges = 0;
+    bool lastReported = false;
+    // Declared last so that it is destroyed first: it watches the view and its callbacks write to
+    // the members above, so all of these have to outlive it.
     std::unique_ptr<OnScreenWatcher> watcher;
 
     WatchedView()
@@ -35,7 +37,16 @@
         view.setBounds (10, 10, 50, 50);
         page.addAndMakeVisible (view);
         root.addAndMakeVisible (page);
-        watcher = std::make_unique<OnScreenWatcher> (view, [this] { ++changes; });
+        watcher = std::make_unique<OnScreenWatcher> (view, [this] { noteChange(); });
+        watcher->onPeerChanged = [this] { ++peerChanges; };
+    }
+
+    /** Counts a call of the watcher, which has to hold the new state by then. */
+    void noteChange()
+    {
+        ++changes;
+        EXPECT_NE (watcher->isOnScreen(), lastReported) << "called without a flip to read";
+        lastReported = watcher->isOnScreen();
     }
 };
 
@@ -49,6 +60,25 @@
 
     window.reset();
     EXPECT_FALSE (watcher->isOnScreen());
+    EXPECT_EQ (changes, 2);
+}
+
+TEST_F (WatchedView, TellsOfAWindowChangeEvenWhenTheViewStaysHidden)
+{
+    view.setVisible (false);
+    window = std::make_unique<TestWindow> (root, 200, 200);
+    EXPECT_GT (peerChanges, 0) << "the view came into a window";
+    EXPECT_EQ (changes, 0) << "a hidden view is off screen in any window";
+
+    // Showing the view changes its state but not its window.
+    const auto afterOpening = peerChanges;
+    view.setVisible (true);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (peerChanges, afterOpening);
+
+    view.setVisible (false);
+    window.reset();
+    EXPECT_GT (peerChanges, afterOpening) << "the view lost its window";
     EXPECT_EQ (changes, 2);
 }
 
@@ -85,6 +115,10 @@
     ScopedMinimisedWindows minimised;
 
     minimised.set (root, true);
+    // The view is off screen already, so hiding and showing its page now is no flip: the count at
+    // the end holds only the opening, the minimising and the restoring.
+    page.setVisible (false);
+    page.setVisible (true);
     EXPECT_FALSE (watcher->isOnScreen());
     minimised.set (root, false);
     EXPECT_TRUE (watcher->isOnScreen());
@@ -119,21 +153,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! watcher->isOnScreen(); }, 3 * interval));
 }
 
-TEST_F (WatchedView, ACoveringOverlayTakesWhatLiesBeneathItOffScreen)
-{
-    window = std::make_unique<TestWindow> (root, 200, 200);
+/** The view in an open window, with a sheet over its page that does not count as covering yet.
+    The sheet holds a watched view of its own. */
+struct ViewUnderSheet : WatchedView
+{
     juce::Component sheet, onSheet;
-    sheet.setBounds (0, 0, 200, 200);
-    onSheet.setBounds (5, 5, 20, 20);
-    sheet.addAndMakeVisible (onSheet);
-    root.addAndMakeVisible (sheet);
     int sheetChanges = 0;
-    OnScreenWatcher onSheetWatcher (onSheet, [&] { ++sheetChanges; });
+    // Declared last for the same reason as the watcher of the base.
+    std::unique_ptr<OnScreenWatcher> onSheetWatcher;
+
+    ViewUnderSheet()
+    {
+        // Opened before the sheet's watcher exists, so that the opening is no flip for it.
+        window = std::make_unique<TestWindow> (root, 200, 200);
+        sheet.setBounds (0, 0, 200, 200);
+        onSheet.setBounds (5, 5, 20, 20);
+        sheet.addAndMakeVisible (onSheet);
+        root.addAndMakeVisible (sheet);
+        onSheetWatcher = std::make_unique<OnScreenWatcher> (onSheet, [this] { ++sheetChanges; });
+    }
+};
+
+TEST_F (ViewUnderSheet, ACoveringOverlayTakesWhatLiesBeneathItOffScreen)
+{
     ASSERT_TRUE (watcher->isOnScreen());
 
     OnScreenWatcher::setCovering (sheet, true);
     EXPECT_FALSE (watcher->isOnScreen()) << "the view's page lies behind the sheet";
-    EXPECT_TRUE (onSheetWatcher.isOnScreen()) << "the sheet's own views show";
+    EXPECT_TRUE (onSheetWatcher->isOnScreen()) << "the sheet's own views show";
     EXPECT_EQ (sheetChanges, 0);
     EXPECT_EQ (changes, 2);
 
@@ -161,4 +208,40 @@
     OnScreenWatcher::setCovering (sheet, false);
     EXPECT_TRUE (watcher->isOnScreen());
 }
+
+TEST_F (ViewUnderSheet, AViewInFrontOfACoveringSheetShows)
+{
+    OnScreenWatcher::setCovering (sheet, true);
+    ASSERT_FALSE (watcher->isOnScreen());
+
+    // Added last, the view lies in front of the sheet, which is now its sibling.
+    root.addAndMakeVisible (view);
+    EXPECT_TRUE (watcher->isOnScreen());
+
+    view.toBehind (&sheet);
+    OnScreenWatcher::pollMinimisedWindows();
+    EXPECT_FALSE (watcher->isOnScreen()) << "a sibling behind the sheet is covered";
+    EXPECT_EQ (changes, 4);
+}
+
+TEST_F (ViewUnderSheet, TheViewShowsAgainOnceTheLastOfTwoSheetsIsGone)
+{
+    // On the page itself, so that the two sheets cover the view from different levels.
+    auto pageSheet = std::make_unique<juce::Component>();
+    pageSheet->setBounds (0, 0, 200, 200);
+    page.addAndMakeVisible (*pageSheet);
+
+    OnScreenWatcher::setCovering (sheet, true);
+    OnScreenWatcher::setCovering (*pageSheet, true);
+    OnScreenWatcher::setCovering (sheet, false);
+    EXPECT_FALSE (watcher->isOnScreen()) << "the sheet on the page still covers the view";
+    EXPECT_EQ (changes, 2);
+
+    // Deleted while it covers, without being released first.
+    pageSheet.reset();
+    OnScreenWatcher::pollMinimisedWindows();
+    EXPECT_TRUE (watcher->isOnScreen()) << "a deleted sheet covers nothing";
+    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (sheetChanges, 0);
+}
 } // namespace on_screen_watcher_test
